Several sysop command tests cannot tell when a session stops too early. If a typed line ends the session, the recorded login call and result still belong to an earlier line, so a check on them can pass wrongly. The board test can likewise skip its remaining lines unnoticed. The KILL test loops forever if no task can be started, and the TAIL -F test crashes if its file cannot be opened.

After each typed line, the recorded end and result should belong to that line alone, and these situations should show up as failed checks. Otherwise a regression can stay hidden.

Most tests in this fixture run one typed line per session, and some then look at `end` or `result`. Both are members of `SessionTest`. Its `command` assigns them only after `docommand` has returned, and its `session` assigns `end` only after `cmdloop` has returned. Neither member is reset before a run.

That matters because a line can end its own task. A killed task is unwound by an exception, so the assignments behind `docommand` are never reached. The members then keep whatever the previous line stored, and a check that follows reads the state of a session that is already over.

The clearest case is the long OMD line in the file tests. The comment there says that a path too long for `xmkdir` is refused rather than cut, because cutting ends the task. The check behind it expects `end.logincall` to be `N0CALL`, which is evidently meant to show that the session survived. Suppose the line with 60 letters `d` printed `md error.` and then ended the session. Today `end.logincall` would still hold `N0CALL` from the APPEND line before it, and the check would pass. With `end` cleared first, the call would be the empty string and the check would fail.

I fix this in the `Sysop` fixture, by giving it its own `command` and `session` that clear both members and then call the versions in `SessionTest`. The existing `sysop` helper calls `command`, so it picks up the new behaviour, and so do the tests that call either function directly. Clearing the members by hand in front of the OMD line would repair that one check, but the next check of this sort would have the same weakness. The shared `SessionTest` would be another place for the reset, but it probably serves other test files too, and the need here is met within this fixture.

The cleared values have to be distinguishable from real ones. For `result` I use -1, which is also its initial value in `SessionTest`. For `end` I use a fresh `taskstate_t{}`, whose login call is empty. The login always writes `N0CALL` before the line runs, so an empty call means that the session never came back. I prefer the login call to `result` as the sign of survival, because it does not depend on what numbers a command may return.

I do not put a general survival check into `sysop` itself. Some commands are supposed to end the session, TEST S being one, and for SHUTDOWN it would still have to be checked whether the line returns before the scheduler stops. A check in the helper would impose one rule on all of them. Clearing the values only makes the explicit checks trustworthy.

The board test has the same blind spot in another form. It runs a whole list of lines in one session, with the expectation inside the loop. If a line ended the session, the loop would stop and the expectations for that line and all later ones would never be evaluated. Take `LIFETIME NOPE 3`, the last entry but one: if it ended the task, neither its own answer nor that of `LIFETIME N0CALL 3` would be compared, and no check in the loop would report it. Clearing `end` does not help here, because this test uses `in_session` directly and does not read `end`.

So I count the lines that have been answered and compare the count with `std::size(cases)` after the session. The counter goes up after the comparison, and since `EXPECT_EQ` does not leave the loop, a wrong answer still counts as answered. A shortfall therefore means only that the session stopped. In that case the counter is also the index of the line that stopped it, so the message can name that line. The message is built only on failure, when the index is below the size of the array, so it cannot read past the end.

The KILL test goes wrong in the opposite direction, because its session may never end. It starts sleepers until two of them have an id above 0. `newtask` returns -1 when no slot is free, and `spawn` probably passes that value on. The loop ignores such an id and tries again, so it would spin without yielding any new result. An `ASSERT_GE(id, 0)` leaves the session body at that point. An id of 0 stays acceptable, because the existing loop deliberately skips that slot. The lambda returns nothing, so a fatal assertion is valid in it.

In the TAIL -F test the writer task opens `grow.txt` and hands the stream straight to `fputs`. A null stream there takes down the whole test program rather than failing one test. I check the stream with `EXPECT_NE` and write only when it is open. I use the non-fatal form on purpose: the writer must still go on to type the carriage return, since that is what ends the following.

A new test should pin down the clearing itself, as the checks of `end` and `result` rest on it. SLR is run first and must leave a result of 0 and the call `N0CALL`. TEST S then ends the session, and the test expects -1 and an empty call, whereas the present helpers would still give 0 and `N0CALL`. An unknown word follows and must fill both members again, with a result of 1. The same pattern is repeated for `session`: after a normal QUIT `end.quit` is 2, and after TEST S it must be 0 and not the leftover 2.

Nothing changes in how the lines are run or in the output that the helpers return. The new `command` and `session` take the same parameters and defaults as the ones they hide, so the existing calls compile as they are. Checks that read `end` or `result` after a line that returned get the same values as before, because the assignments in `SessionTest` still come last.

@@ -87,6 +87,22 @@
             // command.
             link.sent.clear();
         };
+    }
+    // SessionTest fills end and result only behind the command, so a line that ends its session
+    // would leave the values of the line before. Cleared, the login call is empty, which it never
+    // is after a line that returned.
+    void clear_end() {
+        end = taskstate_t{};
+        result = -1;
+    }
+    // The two runners of SessionTest, each starting with cleared values.
+    std::string command(const char* line, const std::function<void(taskstate_t*)>& setup = {}) {
+        clear_end();
+        return SessionTest::command(line, setup);
+    }
+    std::string session(const std::string& input, const std::function<void(taskstate_t*)>& setup = {}) {
+        clear_end();
+        return SessionTest::session(input, setup);
     }
     // The output of one line typed by the sysop.
     std::string sysop(const char* line) { return command(line, as(1)); }
@@ -364,7 +380,8 @@
     EXPECT_EQ(sysop("APPEND line nodir/x"), "\nFile nodir/x not found.\n");
     // A path longer than xmkdir takes is refused rather than cut (which ends the task).
     EXPECT_EQ(sysop(("OMD " + std::string(60, 'd')).c_str()), "\nmd error.\n");
-    EXPECT_EQ(end.logincall, std::string("N0CALL"));
+    // The call is there only when the line returned, so this shows that the task lived on.
+    EXPECT_EQ(end.logincall, std::string("N0CALL")) << "the long path ended the session";
 }
 
 TEST_F(SysopFiles, NamesLeadingOutOfTheHomeDirectoryAreRefused) {
@@ -465,8 +482,12 @@
         test::spawn([this] {
             wdelay(2000);
             FILE* f = std::fopen((home.path() + "/grow.txt").c_str(), "a");
-            std::fputs("new line\n", f);
-            std::fclose(f);
+            // Not fatal: the typing below has to come in any case, or TAIL would go on following.
+            EXPECT_NE(f, nullptr) << "grow.txt cannot be opened";
+            if (f) {
+                std::fputs("new line\n", f);
+                std::fclose(f);
+            }
             wdelay(2000);
             // An input waiting on the link is what ends the following.
             link.input = "\r";
@@ -529,6 +550,9 @@
         {"LIFETIME NOPE 3", "Board NOPE not found.\n"},
         {"LIFETIME N0CALL 3", "Board N0CALL not found.\n"},
     };
+    // Counts the lines that returned. A line that ends the session also ends the loop, and the
+    // lines behind it would be left out without a word.
+    size_t answered = 0;
     // The tree stays loaded across the lines, as in a running mailbox.
     in_session([&](taskstate_t* ts) {
         as(1)(ts);
@@ -538,8 +562,11 @@
             link.sent.clear();
             docommand(c.line, 1);
             EXPECT_EQ(test::as_text(link.sent), std::string("\n") + c.answer) << c.line;
+            answered++;
         }
     });
+    // When the count falls short, it is the index of the line that did not return.
+    EXPECT_EQ(answered, std::size(cases)) << "the session ended at: " << cases[answered].line;
     // The file has to agree with the answers: TEST ends with the last lifetime given, SPORT is
     // kept under its new parent and NEWS is gone.
     std::string tree = home.read(BOARDS_FILE);
@@ -655,6 +682,8 @@
         // recorded and stays alive until the clean-up at the end.
         while (ids.size() < 2) {
             int id = test::spawn([] { wdelay(600000); }, "sleeper");
+            // Without a free slot the loop would never come to its second number.
+            ASSERT_GE(id, 0) << "no sleeper could be started";
             if (id > 0) ids.push_back(id);
         }
         std::string line = "KILL " + std::to_string(ids[0]) + " " + std::to_string(ids[1]);
@@ -685,6 +714,29 @@
               "\nSyntax: KILL <task-id>\n");
 }
 
+// The checks of end and result in this file rely on both belonging to the last line. TEST S ends
+// the session before the line returns, so nothing may be found there afterwards.
+TEST_F(Sysop, ALineThatEndsTheSessionLeavesNothingOfTheLineBefore) {
+    home.write("trace/syslog_r.trn", "a log line\n");
+    sysop("SLR");
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(end.logincall, "N0CALL");
+    sysop("TEST S");
+    EXPECT_EQ(result, -1);
+    EXPECT_STREQ(end.logincall, "");
+    // The next line that returns fills both again.
+    EXPECT_EQ(sysop("frobnicate 1"), "\n" + std::string(UNKNOWN) + "frobnicate 1\n");
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(end.logincall, "N0CALL");
+
+    // The same for a whole command loop, where QUIT leaves its mark in end.
+    session("NOTE typed\rQUIT\r", as(1));
+    EXPECT_EQ(end.quit, 2);
+    session("TEST S\r", as(1));
+    EXPECT_EQ(end.quit, 0);
+    EXPECT_STREQ(end.logincall, "");
+}
+
 TEST_F(Sysop, TestShutdownAndNote) {
     // TEST S ends the sysop's own task.
     bool after = false;
